The slot tests check only the general shape of IMpTextFormat, so its methods could change order without any test failing. Older GUI objects call these methods by position, so a swap would silently break them. The tests should pin down the slot order of IMpTextFormat.

Today IMpTextFormat is checked only in the pureInterfaces static_assert, and the comment above it says that this check is all the tests say about that interface. pureInterfaces asks whether the class is abstract, is one pointer in size and has no virtual destructor. None of that depends on the order of the methods, although GUI objects compiled apart from the program rely on exactly that order.

The gap matters here because SetTextAlignment, SetParagraphAlignment and SetWordWrapping all take one std::int32_t and return ReturnCode. Suppose SetTextAlignment and SetWordWrapping trade places in the interface. The static_assert still holds and the build stays clean, yet an older object that sets the alignment now changes the wrapping. With a slot walk, position 3 counted from zero yields "SetWordWrapping" where "SetTextAlignment" is expected, and the test fails. With the order as it stands, the walk yields the three root names followed by the six text format names, which is the expected list.

I use the file's own means: a final class with RECORDING_ROOT whose overrides only note their names, read through slotNames and compared with rootThen. Extending pureInterfaces would not help, because a type trait cannot see the order of virtual methods. The override keyword also makes a changed signature stop the build. I pick the text format ahead of the brushes, IMpPathGeometry and IMpBitmapPixels because its three interchangeable setters sit next to each other.

IMpTextFormat derives directly from the root and has no GetFactory, so its own methods start right after release and the count is 9. SetLineSpacing takes two floats and GetTextExtentU takes pointers, but the recorder leaves its parameters unnamed and reads none of them, so calling each slot with the object alone is as safe as it is for the other recorders. The comment above the static_assert has to stop listing IMpTextFormat among the interfaces without a recorder; the others it names stay there.

@@ -19,8 +19,8 @@
 using namespace VornDrawing_API;
 
 // The build stops here unless slot_walk accepts each listed interface. Several of them, such as
-// the brushes, IMpTextFormat, IMpPathGeometry and IMpBitmapPixels, have no recorder class below,
-// so this check is all these tests say about them.
+// the brushes, IMpPathGeometry and IMpBitmapPixels, have no recorder class below, so this check is
+// all these tests say about them.
 static_assert(slot_walk::pureInterfaces<IMpDeviceContext, IMpBitmapRenderTarget, IMpDeviceContextExt, IMpFactory,
                                         IMpFactory2, IMpSolidColorBrush, IMpLinearGradientBrush, IMpRadialGradientBrush,
                                         IMpBitmapBrush, IMpGradientStopCollection, IMpStrokeStyle, IMpTextFormat,
@@ -145,6 +145,26 @@
     ReturnCode lockPixels(IMpBitmapPixels**, std::int32_t) override { return note("lockPixels"); }
 };
 
+// A text format is not a resource: its own slots follow the root directly, without GetFactory.
+class Format final : public IMpTextFormat {
+public:
+    RECORDING_ROOT
+    ReturnCode SetTextAlignment(std::int32_t) override { return note("SetTextAlignment"); }
+    ReturnCode SetParagraphAlignment(std::int32_t) override { return note("SetParagraphAlignment"); }
+    ReturnCode SetWordWrapping(std::int32_t) override { return note("SetWordWrapping"); }
+    ReturnCode GetTextExtentU(const char*, std::int32_t, MP1_SIZE*) override { return note("GetTextExtentU"); }
+    ReturnCode GetFontMetrics(MP1_FONT_METRICS*) override { return note("GetFontMetrics"); }
+    ReturnCode SetLineSpacing(float, float) override { return note("SetLineSpacing"); }
+};
+
+TEST(LegacyDrawingSlots, TextFormat) {
+    Format format;
+    // The first three own methods have like signatures, so the compiler would accept any order.
+    EXPECT_EQ(slotNames<IMpTextFormat>(&format, 9),
+              rootThen({"SetTextAlignment", "SetParagraphAlignment", "SetWordWrapping", "GetTextExtentU",
+                        "GetFontMetrics", "SetLineSpacing"}));
+}
+
 TEST(LegacyDrawingSlots, DeviceContextRenderTargetAndExtension) {
     Target target;
     // rootThen puts the three root names in front of the 26 given, 29 in all. The order of this
